MinValue and MaxValue on TFIBBCDField are mostly ignored. A currency write checks them, but not when Size is 0, while a value written as a large integer, a double, a BCD or as text into an INT64 column is stored whatever the limits say. The class library promises a range error for a number field once either limit is set, so these writes should raise it too, including at Size 0. The limits must apply to the value as rounded to the column's decimals, and exactly. With both limits at 0, nothing is restricted. Overflow errors keep their present texts.

The class library's number fields have a simple contract: once MinValue or MaxValue is set, writing a value outside them raises the range error. TFIBBCDField inherits both properties, but in its setters SetAsCurrencyValue is the one that compares against them. SetAsLargeIntValue, SetAsBCDValue and StoreDouble test whether the scaled value fits an Int64 and then call StoreScaled. An application that sets a limit therefore gets it enforced or not depending on which typed property it writes through.

Even the currency setter has a hole. Its test starts with `Size() != 0`, so a whole-number column skips the limits completely. I see no reason in the arithmetic for that exception: a currency rounded to zero decimals compares with a limit just as well as one rounded to two. I take Size 0 in with the rest.

Take a field with Size 2, MinValue 0 and MaxValue 100. SetAsLargeInt(150) today rescales 150 to 15000, finds that it fits, and stores it. A currency of 150 on the same field is refused. With the new check, 15000 at two decimals is compared with the limit's 1000000 at four decimals. The left side is brought to 1500000, which is larger, so the range error names 150 and the range 0 to 100.

The comparison needs care because the two sides have different scales. The column's integer carries Size decimals and a Currency limit always carries four. Turning the value into a Currency first would be simple, but it loses decimals when Size is above four. With Size 6 and a maximum of 1.5, the value 1.500001 would round to 1.5 and pass. So CompareToCurrency multiplies whichever side has fewer decimals: here 1500001 meets 15000 times 100, which is 1500000, and the value is refused.

Comparing as doubles is the other obvious route, and I reject it as well. A double cannot hold every 18-digit integer, so values right beside a limit could fall on the wrong side. The multiplication is done in `__int128` instead. The header limits Size to 0..18, so the largest factor is 10^14, and an Int64 times that stays far inside 128 bits.

Another question is whether to check before or after rounding. The currency setter already checks the value that will be stored, and I keep that rule for the others. In StoreDouble this also removes representation noise: a double such as 100.004 with Size 2 becomes 10000, which is exactly 100.00, and a maximum of 100 accepts it. Checking the raw double would refuse a write whose stored result is perfectly legal.

I considered putting the check once into StoreScaled, since these setters end there. That would be the smallest change, but StoreScaled receives the scaled integer alone, so the error could name just the rounded value. The currency setter names the value the caller passed, and its message should not change. Checking in each setter costs a few lines and lets every error quote its own argument. The shared part, the comparison itself, lives in WithinBounds.

WithinBounds keeps the existing meaning of "set": if both limits are 0 there is no restriction, and if either is nonzero both apply. So a field with a maximum of 100 and an untouched minimum refuses negative values. That may surprise someone, but it is how the currency setter behaves now and it matches the class library's description. Giving one path a different rule would just bring the inconsistency back.

The currency setter needs some thought about order. Today it tests the limits first and the Int64 fit second, so a value that fails both is reported against the limits. To keep that, I rescale once and remember whether it fitted. If it did, the scaled result is checked at Size; if it did not, the original is checked at four decimals. A failed rescale can happen only when scaling up, where nothing is rounded, so the original is the right thing to compare. The Int64 error then follows if the limits were satisfied.

That restructuring also removes a weak spot in the present rounding. For Size 3 and the largest Currency integer, 9223372036854775807, the rounded value is 922337203685477581, and multiplying it by 10 again gives 9223372036854775810, which no longer fits an int64_t. The present code does that multiplication in 64 bits whenever a limit is set. In the new comparison the same product is formed in 128 bits, so the check sees the true value.

For the large integer, BCD and double setters I leave the overflow test first. Such a value already raises today with the range an Int64 can hold at this Size, and that text stays as it is even when limits are set. Each setter can now report two different ranges, so I give the storage range a name, StorageLimit, instead of repeating the division by PowerOfTen beside the new check. The numbers it yields are the ones computed now.

Text needs little. With decimals, an INT64 column's text already goes through SetAsBCDValue and picks up the check there. With Size 0 it goes straight from StrToInt64 to StoreScaled, which would bypass the limits. Sending it through SetAsLargeIntValue closes that path, and the rescale by zero places leaves the number untouched. Text for other column types still goes to TBCDField::SetAsStringValue, which I leave alone. Plain integers and variants probably reach the large integer setter or StoreDouble and so inherit the check, but that still has to be confirmed.

The behaviour change is deliberate and callers can notice it: code that sets limits and then writes an out-of-range value through one of these setters now gets an exception where it used to succeed. Fields with both limits at their default of 0 return from WithinBounds at once and store exactly what they store today. Reading is not affected either, so a record that already holds a value outside the limits can still be displayed.

Tests should write through each typed property on a field with Size 2 and limits 0 to 100, expecting 100 to be stored and 150 to be refused with the value and both limits in the message. A double of 100.004 should be stored as 100.00. A Size 0 field should refuse 150 as a currency, as a large integer and as text on an INT64 column. A Size 6 field with a maximum of 1.5 should refuse the BCD 1.500001. Finally, a field without limits should accept all of these that fit its Size, and an overflowing large integer should still report the storage range.

@@ -5,7 +5,8 @@
  * ScaledToDouble rather than through a double round trip. The hot getters first read the record
  * bytes in place through DirectValue and fall back to GetData through the data set. Fields without
  * OwnStorage defer to TBCDField throughout, and the float field can round to the column's scale on
- * write.
+ * write. The TFIBBCDField setters that scale a value themselves hold it, as it would be stored,
+ * against MinValue and MaxValue; the comparison is made on integers, so it is exact.
  */
 #include "fib/dataset/fib_numeric_fields.h"
 
@@ -47,6 +48,31 @@
   return result;
 }
 
+// The largest value with size decimals that fits the Int64 the column travels in, about 9.22e16
+// for two decimals. Range errors report it when a value does not fit the column at all.
+double StorageLimit(int size) { return 9223372036854775807.0 / PowerOfTen(size); }
+
+// Compares value / 10^scale with a Currency: negative, 0 or positive. The side with fewer decimals
+// is scaled up, so nothing is rounded. The factor is at most 10^14 (scale 18 against the four
+// decimals of a Currency), which keeps the product of an int64 well inside 128 bits.
+int CompareToCurrency(int64_t value, int scale, Currency bound) {
+  __int128 left = value;
+  __int128 right = bound.value;
+  if (scale < 4)
+    left *= Pow10(4 - scale);
+  else
+    right *= Pow10(scale - 4);
+  if (left == right) return 0;
+  return left < right ? -1 : 1;
+}
+
+// Whether value / 10^scale lies in min..max. Both bounds at 0 mean that there is no limit; as soon
+// as one of them is set, both apply, as in the class library's number fields.
+bool WithinBounds(int64_t value, int scale, Currency min, Currency max) {
+  if (min.value == 0 && max.value == 0) return true;
+  return CompareToCurrency(value, scale, min) >= 0 && CompareToCurrency(value, scale, max) <= 0;
+}
+
 }  // namespace
 
 // Multiplies value by 10^shift and returns false on overflow. Shifts beyond ±18 skip Pow10: a
@@ -158,11 +184,15 @@
   const long double scaled = std::nearbyint(value * static_cast<long double>(PowerOfTen(Size())));
   // The scaled value must fit the Int64 the column travels in.
   if (!(scaled >= -9223372036854775808.0L && scaled < 9223372036854775808.0L)) {
-    // The reported bound is INT64_MAX over 10^Size, about 9.22e16 for Size 2.
-    const double limit = 9223372036854775807.0 / PowerOfTen(Size());
+    const double limit = StorageLimit(Size());
     RangeError(static_cast<double>(value), -limit, limit);
   }
-  StoreScaled(static_cast<int64_t>(scaled));
+  const int64_t stored = static_cast<int64_t>(scaled);
+  // The rounded value is checked, so the double nearest to a bound passes. For example, with Size
+  // 2 and MaxValue 100, 100.004 is stored as 100.00 and 100.006 raises.
+  if (!WithinBounds(stored, Size(), MinValue(), MaxValue()))
+    RangeError(static_cast<double>(value), MinValue().ToDouble(), MaxValue().ToDouble());
+  StoreScaled(stored);
 }
 
 // The direct reads come first in the getters that run for every row: a
@@ -300,7 +330,8 @@
   // Only INT64 columns are parsed here; other or unknown columns go to the base class.
   if (!FieldColumnInfo(*this, info) || info.SQLType != kSqlInt64)
     return TBCDField::SetAsStringValue(value);
-  if (Size() == 0) return StoreScaled(classlib::StrToInt64(value));
+  // A whole number needs no scaling, but the large integer setter checks its bounds.
+  if (Size() == 0) return SetAsLargeIntValue(classlib::StrToInt64(value));
   // The text is trimmed, parsed to BCD, and stored through SetAsBCDValue's exact rescale.
   SetAsBCDValue(classlib::StrToBCD(classlib::Trim(value)));
 }
@@ -311,30 +342,30 @@
   uint8_t scale = 0;
   int64_t scaled = 0;
   // The BCD is split into digits and its own scale, then shifted to Size. For example, 1.5 (15,
-  // scale 1) into Size 3 becomes 1500. Too many digits or overflow raises with the field's range.
+  // scale 1) into Size 3 becomes 1500. Too many digits or overflow raises with the range that the
+  // column's Int64 can hold.
   if (!BCDToInt64Scaled(value, digits, scale) || !RescaleInt64(digits, Size() - scale, scaled))
-    RangeError(classlib::BCDToDouble(value), -9223372036854775807.0 / PowerOfTen(Size()),
-               9223372036854775807.0 / PowerOfTen(Size()));
+    RangeError(classlib::BCDToDouble(value), -StorageLimit(Size()), StorageLimit(Size()));
+  // The check runs on the digits as stored. With Size 6 and MaxValue 1.5, 1.500001 raises although
+  // it would equal the bound as a Currency.
+  if (!WithinBounds(scaled, Size(), MinValue(), MaxValue()))
+    RangeError(classlib::BCDToDouble(value), MinValue().ToDouble(), MaxValue().ToDouble());
   StoreScaled(scaled);
 }
 
 void TFIBBCDField::SetAsCurrencyValue(Currency value) {
   if (!OwnStorage()) return TBCDField::SetAsCurrencyValue(value);
   int64_t scaled = 0;
-  // The bounds are checked only when one is set and Size is nonzero. Below four decimals the value
-  // is first rounded to Size so the check sees what gets stored. For example, with Size 2, 1.2350
-  // goes 12350 → 124 → 12400, which is 1.24.
-  if (Size() != 0 && (MinValue().value != 0 || MaxValue().value != 0)) {
-    int64_t rounded = 0;
-    RescaleInt64(value.value, Size() < 4 ? Size() - 4 : 0, rounded);
-    Currency check = Size() < 4 ? Currency::FromScaled(rounded * Pow10(4 - Size())) : value;
-    if (check < MinValue() || check > MaxValue())
-      RangeError(value.ToDouble(), MinValue().ToDouble(), MaxValue().ToDouble());
-  }
-  // From four decimals to Size, exactly; a value that does not fit raises.
-  if (!RescaleInt64(value.value, Size() - 4, scaled))
-    RangeError(value.ToDouble(), -9223372036854775807.0 / PowerOfTen(Size()),
-               9223372036854775807.0 / PowerOfTen(Size()));
+  // From four decimals to Size. Below four decimals this rounds half to even and always fits;
+  // above four it is exact but may overflow.
+  const bool fits = RescaleInt64(value.value, Size() - 4, scaled);
+  // The bounds come first, so a value that breaks them and also overflows is reported with them.
+  // The check sees what gets stored: with Size 2, 1.2350 goes 12350 → 124, which is 1.24. A value
+  // that overflows has no stored form and is checked with its own four decimals.
+  const bool within = fits ? WithinBounds(scaled, Size(), MinValue(), MaxValue())
+                           : WithinBounds(value.value, 4, MinValue(), MaxValue());
+  if (!within) RangeError(value.ToDouble(), MinValue().ToDouble(), MaxValue().ToDouble());
+  if (!fits) RangeError(value.ToDouble(), -StorageLimit(Size()), StorageLimit(Size()));
   StoreScaled(scaled);
 }
 
@@ -344,8 +375,10 @@
   // The integer is scaled up to Size decimals: 5 with Size 2 stores 500. A result beyond the Int64
   // range raises.
   if (!RescaleInt64(value, Size(), scaled))
-    RangeError(static_cast<double>(value), -9223372036854775807.0 / PowerOfTen(Size()),
-               9223372036854775807.0 / PowerOfTen(Size()));
+    RangeError(static_cast<double>(value), -StorageLimit(Size()), StorageLimit(Size()));
+  // With Size 2 and MaxValue 100, 150 is 15000 here and raises with the field's own bounds.
+  if (!WithinBounds(scaled, Size(), MinValue(), MaxValue()))
+    RangeError(static_cast<double>(value), MinValue().ToDouble(), MaxValue().ToDouble());
   StoreScaled(scaled);
 }
 
